The race stress tests leave two kinds of value loss unnoticed. When a context is cancelled just as the receive it guards completes, the test accepts a cancelled result without asking where the value went. No test here closes a channel while sends and receives are busy on it. The stress run should fail if a cancelled receive swallows its value, and if closing a busy channel, buffered or unbuffered, loses, repeats or invents one, or fails a send with any error but the closed-channel one. The existing exactly-once checks must stay as strict as they are.

The channel's contract is that a value sent is received exactly once. A receive that is cancelled while a value is already on its way to it puts that value back for the next receiver. A send fails with `ErrChanClosed` when the channel is or gets closed. These promises are easy to break with a small locking mistake, and this kind of test exists to catch that.

The context test checks only half of the first promise. After `sender.join()` it goes through the futures. A successful result must be 7 and counts towards `opWon`, and a failed one must be `ErrCanceled` and counts towards `ctxWon`. At the end the two counters must add up to `rounds * 16`. Nothing there looks at the channel, so a result of "cancelled" is accepted whether the value survived or vanished.

Take one entry of the batch where the cancellation wins after the receive has already been handed its 7. If the channel failed to put the value back, the present loop would see `ErrCanceled`, increment `ctxWon`, and pass. The total is still right, because it counts outcomes and not values. With the new loop, `chans[i].TryRecv()` gives none, `left.value_or(0)` is 0, and the comparison with 7 fails with a message that the value was lost.

The opposite mistake is covered as well. If the result is 7 and the channel still holds a 7, the value exists twice, and `EXPECT_FALSE(left.has_value())` reports it. In the healthy case a successful result leaves an empty channel and a cancelled one leaves 7 behind, so both branches agree with the channel's documented behaviour. This relies on every channel in the batch getting exactly one 7, probably from the thread that `sender.join()` waits for.

I can look into the channel at this point without adding a new race. The sender thread has been joined, and a first-of wait returns only after its loser has ended, so any give-back has happened before the future becomes ready. That is why `TryRecv` comes after `await(fs[i])`. The loop has to become an indexed one because the future and its channel are now read together.

The second gap is closing. `Close` takes the waiting senders and receivers off their lists under the lock, then fails the senders and wakes the receivers with none. Values already in the buffer stay there for receivers to drain. `handOverExactlyOnce` awaits its senders before it goes on to the receivers' results, so its sends have all ended before the final count. A close that collides with a waiting send deserves a test of its own.

The accounting I need for that already exists inside `handOverExactlyOnce`: an `outcome` and a `seen` vector, a three-valued enum, and a loop that derives lost, duplicated, stray and wrongly delivered values. Copying it into a second function would leave two versions of a subtle check that could drift apart. I move it into a small `Ledger` struct instead, with the vectors as members and the checks in `ExpectExactlyOnce`, and let both tests use it.

The move must not weaken anything. The same five comparisons remain: `received` equals the number of sent values, and `lost`, `dup`, `stray` and `backFromTheDead` are all 0. The evidence checks on `sentCount` and `timeouts` stay in the hand-over test, since they concern its timers. The `sendTimeouts` counter served only a failure message. `ExpectExactlyOnce` counts the `notSent` outcomes for that message, because in the hand-over test each timed-out send marks exactly one value `notSent`. The wording becomes neutral, as a send can also fail because of a close.

`sentTotal` stays a separate atomic. The hand-over senders increment it as they go, so it gives a cheap running count while they are still working. The ledger's figure comes from walking over every value, which only makes sense after both sides have ended.

The new `closeUnderTraffic` runs many short rounds. Each one has a fresh channel, a fresh ledger of 4096 values, four senders and four receivers, all on strands as the runtime's rule asks. The test thread sleeps for 0 to 299 microseconds and then closes the channel. The varying delay lets the close land before the first hand-over in some rounds and amid heavy traffic in others. One long run with a single close would exercise the interesting moment only once.

A sender stops at its first failed send, marks that value `notSent` and returns the failed result, and the test thread checks that the error is `ErrChanClosed`. Suppose sender 0 delivers value 0 and is refused on value 4. The ledger then holds `sent` for 0 and `notSent` for 4. If 0 arrives once and 4 never does, this sender contributes 1 to both `sentCount` and `received`. If 4 turned up as well, `backFromTheDead` would be 1 and the round would fail.

A sender may also run out of values before the close. It then returns success and is simply not counted as refused, which is no error. Receivers loop until they get none, which on a closed channel means it has been drained, so each round ends by itself. A lost wake-up would show up through the existing time limit in `await` and not as a silent hang.

I run the new test with 0 and with 3 slots, the same two sizes the hand-over test uses. With no slots a successful send means a receiver took the value. With slots it may only have been buffered, and the close must leave it there to be drained. These are different paths through the channel, and a mistake in one need not appear in the other.

The final checks require only that some sends succeeded and some were refused over the whole run. A stricter figure would depend on machine load without proving more, because the exactness is already checked in every round. The new tests use `stressTime()` like the others, so longer sanitizer runs stretch them as well. The header comment now mentions closing, and its opening says "used to, or could", because nothing suggests that closing has ever failed.

@@ -3,9 +3,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Races that used to crash the pool or drop values, run hard for a bounded time: both sides of a first-of wait
-// finishing at once, a context cancelled from another thread as its operation ends, and channel receives that
-// lose to a timer while a value is on its way to them.
+// Races that used to, or could, crash the pool or drop values, run hard for a bounded time: both sides of a
+// first-of wait finishing at once, a context cancelled from another thread as its operation ends, channel
+// receives that lose to a timer while a value is on its way to them, and channels closed under busy senders and
+// receivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,13 +126,17 @@
     });
     for (auto& c : cancels) c();
     sender.join();
-    for (auto& f : fs) {
-      auto r = await(f);
+    // Once both sides have ended, a value that is not the operation's result is in its channel.
+    for (int i = 0; i < kBatch; ++i) {
+      auto r = await(fs[i]);
+      auto left = chans[i].TryRecv();
       if (r) {
         EXPECT_EQ(*r, 7);
+        EXPECT_FALSE(left.has_value()) << "the value was received and is still in the channel";
         ++opWon;
       } else {
         EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().Text();
+        EXPECT_EQ(left.value_or(0), 7) << "the cancelled receive lost the value";
         ++ctxWon;
       }
     }
@@ -139,43 +144,70 @@
   }
   EXPECT_EQ(opWon + ctxWon, rounds * 16);
 }
+
+// The books on values 0 to n - 1 of one channel: what each value's sender was told, and how often it arrived.
+struct Ledger {
+  enum : int { untried = 0, sent = 1, notSent = 2 };
+  std::vector<std::atomic<int>> outcome;
+  std::vector<std::atomic<int>> seen;
+
+  explicit Ledger(size_t n) : outcome(n), seen(n) {}
+
+  // Expects that each value reported as sent arrived exactly once and that no other value arrived; `received` is
+  // the receivers' own count. For use once senders and receivers have ended. Returns how many values were sent.
+  int ExpectExactlyOnce(int received) const {
+    int sentCount = 0, notSentCount = 0, dup = 0, lost = 0, stray = 0, backFromTheDead = 0;
+    for (size_t v = 0; v < seen.size(); ++v) {
+      int n = seen[v].load(), o = outcome[v].load();
+      sentCount += o == sent;
+      notSentCount += o == notSent;
+      if (o == sent && n == 0) ++lost;
+      if (n > 1) ++dup;
+      if (o == untried && n > 0) ++stray;
+      if (o == notSent && n > 0) ++backFromTheDead;
+    }
+    EXPECT_EQ(received, sentCount);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(dup, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(backFromTheDead, 0) << "values reported as not sent were received (" << notSentCount
+                                  << " sends did not deliver)";
+    return sentCount;
+  }
+};
 
 // Senders hand unique values to receivers, and both sides race every send and receive against a short timer:
 // a value reported as sent arrives exactly once, one reported as not sent never arrives, whichever side of each
 // race wins.
 void handOverExactlyOnce(size_t slots) {
   constexpr int kSenders = 4, kReceivers = 4, kValues = 1 << 22;
-  enum : int { untried = 0, sent = 1, notSent = 2 };
   Chan<int> ch(slots);
   auto until = Clock::now() + stressTime();
   std::atomic<bool> stop{false};
-  std::vector<std::atomic<int>> outcome(kValues);
-  std::vector<std::atomic<int>> seen(kValues);
-  std::atomic<int64_t> timeouts{0}, sendTimeouts{0};
+  Ledger ledger(kValues);
+  std::atomic<int64_t> timeouts{0};
   std::atomic<int> sentTotal{0};
 
   // Sender i sends i, i + kSenders, i + 2 kSenders, ...
   // Paced so that receivers mostly wait, and their timers fire about when values arrive.
-  auto sender = [](Chan<int> ch, int first, std::atomic<bool>& stop, std::vector<std::atomic<int>>& outcome,
-                   std::atomic<int64_t>& sendTimeouts, std::atomic<int>& sentTotal) -> Task<void> {
+  auto sender = [](Chan<int> ch, int first, std::atomic<bool>& stop, Ledger& ledger,
+                   std::atomic<int>& sentTotal) -> Task<void> {
     std::minstd_rand rnd(first + 1);
     for (int v = first; !stop.load() && v < kValues; v += kSenders) {
       // Every other send waits as long as it takes, so that values keep flowing on a loaded machine.
       auto wait = (v / kSenders) % 2 ? Sleep(std::chrono::microseconds(rnd() % 80)) : Sleep(std::chrono::hours(1));
       auto r = co_await FirstOfSend(ch, v, std::move(wait));
       if (r.index() == 1) {
-        outcome[v] = notSent;
-        ++sendTimeouts;
+        ledger.outcome[v] = Ledger::notSent;
       } else {
         if (!std::get<0>(r)) co_return;
-        outcome[v] = sent;
+        ledger.outcome[v] = Ledger::sent;
         ++sentTotal;
       }
       co_await Sleep(std::chrono::microseconds(rnd() % 60));
     }
   };
-  auto receiver = [](Chan<int> ch, unsigned seed, std::vector<std::atomic<int>>& seen,
-                     std::atomic<int64_t>& timeouts) -> Task<int> {
+  auto receiver = [](Chan<int> ch, unsigned seed, Ledger& ledger, std::atomic<int64_t>& timeouts) -> Task<int> {
     std::minstd_rand rnd(seed);
     int got = 0;
     for (;;) {
@@ -186,7 +218,7 @@
       }
       auto& v = std::get<0>(r);
       if (!v) co_return got;  // closed and drained
-      ++seen[*v];
+      ++ledger.seen[*v];
       ++got;
     }
   };
@@ -194,10 +226,9 @@
   std::vector<std::future<void>> senders;
   std::vector<std::future<int>> receivers;
   for (int i = 0; i < kSenders; ++i)
-    senders.push_back(
-        asio::co_spawn(runtime::Strand(), sender(ch, i, stop, outcome, sendTimeouts, sentTotal), asio::use_future));
+    senders.push_back(asio::co_spawn(runtime::Strand(), sender(ch, i, stop, ledger, sentTotal), asio::use_future));
   for (int i = 0; i < kReceivers; ++i)
-    receivers.push_back(asio::co_spawn(runtime::Strand(), receiver(ch, 17u + i, seen, timeouts), asio::use_future));
+    receivers.push_back(asio::co_spawn(runtime::Strand(), receiver(ch, 17u + i, ledger, timeouts), asio::use_future));
   std::this_thread::sleep_until(until);
   // On a loaded machine, run on until enough values went through to count.
   while (sentTotal.load() < 200 && Clock::now() < until + 20s) std::this_thread::sleep_for(10ms);
@@ -208,21 +239,7 @@
   int received = 0;
   for (auto& f : receivers) received += await(f);
 
-  int sentCount = 0, dup = 0, lost = 0, stray = 0, backFromTheDead = 0;
-  for (int v = 0; v < kValues; ++v) {
-    int n = seen[v].load(), o = outcome[v].load();
-    sentCount += o == sent;
-    if (o == sent && n == 0) ++lost;
-    if (n > 1) ++dup;
-    if (o == untried && n > 0) ++stray;
-    if (o == notSent && n > 0) ++backFromTheDead;
-  }
-  EXPECT_EQ(received, sentCount);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(dup, 0);
-  EXPECT_EQ(stray, 0);
-  EXPECT_EQ(backFromTheDead, 0) << "values reported as not sent were received (" << sendTimeouts.load()
-                                << " sends timed out)";
+  int sentCount = ledger.ExpectExactlyOnce(received);
   // Evidence that the races ran at all, modest enough for a loaded machine.
   EXPECT_GT(sentCount, 100);
   EXPECT_GT(timeouts.load(), 0) << sentCount << " sent";
@@ -231,5 +248,66 @@
 TEST(RaceStress, UnbufferedHandOverRacingTimersLosesNothing) { handOverExactlyOnce(0); }
 TEST(RaceStress, BufferedHandOverRacingTimersLosesNothing) { handOverExactlyOnce(3); }
 
+// A channel closed from a plain thread under busy senders and receivers, many times over: a value whose send
+// succeeded arrives exactly once, a send that fails blames the closed channel and its value never arrives, and
+// the receivers end once the channel is drained.
+void closeUnderTraffic(size_t slots) {
+  constexpr int kSenders = 4, kReceivers = 4, kValues = 1 << 12;
+
+  // Sends until the channel is closed (the failed result) or its values run out (success).
+  auto sender = [](Chan<int> ch, int first, Ledger& ledger) -> Task<Result<>> {
+    for (int v = first; v < kValues; v += kSenders) {
+      auto r = co_await ch.Send(v);
+      if (!r) {
+        ledger.outcome[v] = Ledger::notSent;
+        co_return r;
+      }
+      ledger.outcome[v] = Ledger::sent;
+    }
+    co_return Result<>{};
+  };
+  auto receiver = [](Chan<int> ch, Ledger& ledger) -> Task<int> {
+    int got = 0;
+    for (;;) {
+      auto v = co_await ch.Recv();
+      if (!v) co_return got;  // closed and drained
+      ++ledger.seen[*v];
+      ++got;
+    }
+  };
+
+  auto until = Clock::now() + stressTime();
+  std::minstd_rand rnd(1);
+  int64_t sentCount = 0, refused = 0;
+  while (Clock::now() < until) {
+    Chan<int> ch(slots);
+    Ledger ledger(kValues);
+    std::vector<std::future<Result<>>> senders;
+    std::vector<std::future<int>> receivers;
+    for (int i = 0; i < kSenders; ++i)
+      senders.push_back(asio::co_spawn(runtime::Strand(), sender(ch, i, ledger), asio::use_future));
+    for (int i = 0; i < kReceivers; ++i)
+      receivers.push_back(asio::co_spawn(runtime::Strand(), receiver(ch, ledger), asio::use_future));
+    // Varied, so that the close lands anywhere from before the first hand-over to well into the traffic.
+    std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 300));
+    ch.Close();
+    for (auto& f : senders) {
+      auto r = await(f);
+      if (r) continue;
+      EXPECT_TRUE(r.error().Is(ErrChanClosed())) << r.error().Text();
+      ++refused;
+    }
+    int received = 0;
+    for (auto& f : receivers) received += await(f);
+    sentCount += ledger.ExpectExactlyOnce(received);
+  }
+  // Evidence that closes met running traffic.
+  EXPECT_GT(sentCount, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(RaceStress, UnbufferedChannelClosedUnderTrafficLosesNothing) { closeUnderTraffic(0); }
+TEST(RaceStress, BufferedChannelClosedUnderTrafficLosesNothing) { closeUnderTraffic(3); }
+
 }  // namespace
 }  // namespace korvel
